The publication archive holds the books, settings and configuration of the open project only. A diglot or polyglot publication also prints columns from other projects or configurations, so its archive cannot rebuild it on another machine. Archive each loaded column that has a project and a configuration as completely as the main project, under its own project id. Files of the print job that lie in a column's project belong under that project too. If a column's project shares its id with a different project already in the archive, leave that column out and warn the user. Archives without columns stay as they are.

The archive is meant to rebuild the open publication elsewhere, but createArchive gathers from one model only. It takes prj, prjdir and cfgdir from its own project and cfgid, every settings file and configuration file is found through those three values, and every book is found through its own getBookSrcPath. Nothing in that stretch looks at diglotViews, where the model keeps one secondary ViewModel for each column.

The result is an archive that looks complete and is not. The model's configuration also holds its polyglot columns, so the archived vellumix.cfg probably names a second project that the zip does not contain. Whoever unpacks it gets the main text and no source for the other column, and createArchive says nothing about it.

Take a publication in /p/AAA with the configuration Default, whose second column is /p/BBB with the configuration Left. Suppose BBB's Mark is the file 42MRKBBB.SFM. Today the zip holds AAA's books, AAA/Settings.xml and AAA/shared/vellumix/Default/vellumix.cfg, but no book and no configuration of BBB. With the change it also holds BBB/42MRKBBB.SFM, BBB/shared/vellumix/Left/vellumix.cfg and, where they exist, BBB/Settings.xml and BBB's .ldml files.

The gathering code is already right for one project, so I want to run it once per view rather than write a second, thinner version for columns. I move it into a helper, addViewFiles, that takes the ZipWriter and a ViewModel and reads everything from that view. A shorter version that copies only a column's books and its vellumix.cfg from disk would miss its script, its cross-reference list and any settings changed since the last save. createConfig, by contrast, builds the configuration from the view's present values.

The Restore struct has to move with that code. It puts btn_selectXrFile and customScript back once the adapted configuration is written, and a column needs this as much as the main model does, because its view lives on after the archive is made. Restore therefore refers to the view being archived, and its block still ends before the folders are copied. An exception in createConfig still restores both fields.

The books need a separate decision. A column can have a book choice of its own, but what gets printed is the publication's list. I therefore keep the single list from this model's getBooks, with INT appended, and ask each view's getBookSrcPath where that book lies in its own project. A book that the column's project lacks is passed over by addIfFile, exactly as a missing INT is today.

That loop stays inside createArchive while the rest goes into the helper. The order for the main project stays what it is: books first, then the cross-reference list, the script, the configuration and the project's settings files. With no columns, views holds only this model, and the loop makes the same calls in the same order as the present code.

The main model comes first in views for a reason. ZipWriter does not add a name a second time, so the first member of a name wins. A column may well be another configuration of the same project. Its books and Settings.xml then repeat names that are already present and are dropped harmlessly, while its own configuration folder is added beside the first one. If both project and configuration are the same, the publication's own vellumix.cfg is the one that stays.

The same rule turns harmful when two different projects share an id, which can happen because projects come from several trees. Both would be written to one folder in the zip, and the column's Settings.xml would silently give way to the main project's, so its books would sit beside the wrong settings. I compare id and path against the views already accepted, and leave such a column out instead of mixing the two. Renaming its folder in the zip is not a good way out, since the configuration that refers to the column would probably still use the old id.

Leaving a column out must not be silent. The code collects the column's code and the project's path, and reports them through doError once the zip is closed, next to the existing warning about a failed print job. The comment there already explains why messages wait until after close, and the same reasoning holds for this one. The function still returns the path, because the rest of the archive is usable.

The job's files need attention as well. Today each one is named by its path relative to the main project's folder. A picture at /p/BBB/figures/a.jpg therefore becomes AAA/../BBB/figures/a.jpg. This program's own extractZip refuses a name with a ".." component, so a publication with such a column picture would give an archive that the program will not unpack.

A small function, memberName, goes through the views and takes the first project whose folder holds the file, so that picture becomes BBB/figures/a.jpg. The test is that the relative path is not empty and does not begin with "..". A file in the main project matches the first view and keeps its present name. A file that lies in none of the archived projects falls through to the present naming, because this change has no better home for it.

Some entries in diglotViews may be null, and a view might exist without an open project or configuration. Those are skipped before anything is dereferenced, which matches the condition createArchive sets for itself. I do not consult a separate setting for whether columns are switched on: a view that is loaded is taken. The runtex scripts need no change here, since they are still built from the publication's own configuration name and the job's TeX files.

Tests should build a main model with one column in a second project and compare the member names, including the column's configuration and a job file inside the column's folder. They should check that the column's btn_selectXrFile and customScript hold their old values afterwards. Further cases are a null view, a column that is another configuration of the same project, and two projects with one id, where the zip holds nothing from the column's project folder and the warning names its path. A model without columns should give the same member list as before.

@@ -1,6 +1,7 @@
 // The publication archive: one zip with what rebuilds the open publication
-// elsewhere.  Its configuration names the archived files by path variables or
-// member names, never by paths of the machine that made it.
+// elsewhere, with the projects of its diglot and polyglot columns.  The
+// configurations name the archived files by path variables or member names,
+// never by paths of the machine that made it.
 #include <algorithm>
 
 #include "markweft/ustring.h"
@@ -32,6 +33,70 @@
 // have.
 void addIfFile(ZipWriter& zw, const std::string& name, const fs::path& src) {
   if (markweft::isFile(src)) zw.addFile(name, src);
+}
+
+// The member name of a file: below the id of the first view's project that holds it, with its path
+// inside that project. A file outside all of them is named relative to the first project.
+std::string memberName(const std::vector<ViewModel*>& views, const fs::path& file) {
+  for (const ViewModel* view : views) {
+    fs::path rel = file.lexically_relative(view->project->path);
+    if (!rel.empty() && *rel.begin() != "..") return view->project->prjid + "/" + rel.generic_string();
+  }
+  const Project& first = *views.front()->project;
+  return first.prjid + "/" + file.lexically_relative(first.path).generic_string();
+}
+
+// Adds the configuration of one view, which must have a project and a configuration, and the
+// settings files of its project.
+void addViewFiles(ZipWriter& zw, ViewModel& view) {
+  const std::string prj = view.project->prjid;
+  const std::string cfg = *view.cfgid;
+  const fs::path prjdir = view.project->path;
+  const fs::path cfgdir = view.project->srcPath(cfg);
+  // The configuration as archived: its script by path variable, its
+  // cross-reference list by member name.
+  {
+    // Puts both fields back when the block ends, also when an exception leaves it, so the member
+    // names and moved paths set below last just long enough for createConfig to write them.
+    struct Restore {
+      ViewModel& m;
+      SettingValue xr;
+      PathValue script;
+      ~Restore() {
+        m.set("btn_selectXrFile", xr, {.mod = false});
+        m.setPathField("customScript", script);
+      }
+    } restore{view, view.get("btn_selectXrFile"), view.pathField("customScript")};
+    if (std::string xr = settingText(restore.xr); !xr.empty() && markweft::isFile(xr)) {
+      std::string member = prj + "/" + fs::path(xr).filename().string();
+      addIfFile(zw, member, xr);
+      view.set("btn_selectXrFile", member, {.mod = false});
+    }
+    if (const auto* script = std::get_if<Path>(&view.pathField("customScript")); script && !script->empty()) {
+      addIfFile(zw, prj + "/" + script->path().filename().string(), script->path());
+      // Placing the script directly under the project folder lets the configuration write it by
+      // variable: a script at /x/fix.sh is archived as ${prjdir}/fix.sh.
+      view.setPathField("customScript", Path((prjdir / script->path().filename()).generic_string()));
+    }
+    zw.add(prj + "/shared/vellumix/" + (cfg.empty() ? "" : cfg + "/") + "vellumix.cfg", view.createConfig().write());
+  }
+  // The configuration folder and the shared folder.
+  for (const auto& f : filesBelowSorted(cfgdir)) {
+    fs::path rel = f.lexically_relative(cfgdir);
+    // The adapted vellumix.cfg is already in the zip, and copying the one on disk would add a
+    // second member of that name. Files of that name in subfolders are still copied.
+    if (rel == "vellumix.cfg") continue;
+    zw.addFile(prj + "/shared/vellumix/" + cfg + "/" + rel.generic_string(), f);
+  }
+  std::error_code ec;
+  // Not recursive: files lying directly in the shared folder are taken, and the folders of other
+  // configurations stay out.
+  for (const auto& e : fs::directory_iterator(prjdir / "shared/vellumix", ec))
+    if (e.is_regular_file(ec)) zw.addFile(prj + "/shared/vellumix/" + e.path().filename().string(), e.path());
+  for (const char* f : {"Settings.xml", "BookNames.xml", "lmoxSettings.xml", "picChecks.txt"})
+    addIfFile(zw, prj + "/" + f, prjdir / f);
+  for (const auto& e : fs::directory_iterator(prjdir, ec))
+    if (e.path().extension() == ".ldml") addIfFile(zw, prj + "/" + e.path().filename().string(), e.path());
 }
 
 }  // namespace
@@ -64,7 +129,8 @@
 }
 
 // Returns the path of the written zip, or nothing when no project or configuration is open or the
-// zip cannot be created. A failed print job still yields a path, after a warning.
+// zip cannot be created. A failed print job still yields a path, after a warning, and so does a
+// column left out because its project has the id of another one in the archive.
 std::optional<fs::path> ViewModel::createArchive(const std::optional<fs::path>& filename) {
   if (!project || !cfgid) return std::nullopt;
   fs::path fpath = filename ? *filename : fs::path(project->printPath(cfgid)) / "vellumixArchive.zip";
@@ -92,59 +158,29 @@
   res = outcome.kind == JobOutcome::Kind::Finished ? job->wait() : 1;
 
   const std::string prj = project->prjid;
-  const fs::path prjdir = project->path;
-  const fs::path cfgdir = project->srcPath(cfgid);
-  // Books and INT.
+  // The publication itself goes first: of two members with one name, the zip keeps the first.
+  std::vector<ViewModel*> views = {this};
+  std::vector<std::string> leftOut;
+  for (const auto& [code, view] : diglotViews) {
+    if (!view || !view->project || !view->cfgid) continue;
+    // Two projects with one id would share a folder in the zip and mix their files there.
+    const Project& column = *view->project;
+    if (std::any_of(views.begin(), views.end(), [&column](const ViewModel* v) {
+          return v->project->prjid == column.prjid && v->project->path != column.path;
+        }))
+      leftOut.push_back(code + ": " + column.path);
+    else
+      views.push_back(view.get());
+  }
+  // Books and INT.  The columns show the publication's books, each from its own project.
   auto books = getBooks().value_or(std::vector<std::string>{});
   books.push_back("INT");
-  for (const auto& bk : books)
-    if (auto src = getBookSrcPath(bk)) addIfFile(*zw, prj + "/" + src->filename().string(), *src);
-
-  // The configuration as archived: its script by path variable, its
-  // cross-reference list by member name.
-  {
-    // Puts both fields back when the block ends, also when an exception leaves it, so the member
-    // names and moved paths set below last just long enough for createConfig to write them.
-    struct Restore {
-      ViewModel& m;
-      SettingValue xr;
-      PathValue script;
-      ~Restore() {
-        m.set("btn_selectXrFile", xr, {.mod = false});
-        m.setPathField("customScript", script);
-      }
-    } restore{*this, get("btn_selectXrFile"), pathField("customScript")};
-    if (std::string xr = settingText(restore.xr); !xr.empty() && markweft::isFile(xr)) {
-      std::string member = prj + "/" + fs::path(xr).filename().string();
-      addIfFile(*zw, member, xr);
-      set("btn_selectXrFile", member, {.mod = false});
-    }
-    if (const auto* script = std::get_if<Path>(&pathField("customScript")); script && !script->empty()) {
-      addIfFile(*zw, prj + "/" + script->path().filename().string(), script->path());
-      // Placing the script directly under the project folder lets the configuration write it by
-      // variable: a script at /x/fix.sh is archived as ${prjdir}/fix.sh.
-      setPathField("customScript", Path((prjdir / script->path().filename()).generic_string()));
-    }
-    std::string cfgmember = prj + "/shared/vellumix/" + (cfgid->empty() ? "" : *cfgid + "/") + "vellumix.cfg";
-    zw->add(cfgmember, createConfig().write());
-  }
-  // The configuration folder and the shared folder.
-  for (const auto& f : filesBelowSorted(cfgdir)) {
-    fs::path rel = f.lexically_relative(cfgdir);
-    // The adapted vellumix.cfg is already in the zip, and copying the one on disk would add a
-    // second member of that name. Files of that name in subfolders are still copied.
-    if (rel == "vellumix.cfg") continue;
-    zw->addFile(prj + "/shared/vellumix/" + *cfgid + "/" + rel.generic_string(), f);
-  }
-  std::error_code ec;
-  // Not recursive: files lying directly in the shared folder are taken, and the folders of other
-  // configurations stay out.
-  for (const auto& e : fs::directory_iterator(prjdir / "shared/vellumix", ec))
-    if (e.is_regular_file(ec)) zw->addFile(prj + "/shared/vellumix/" + e.path().filename().string(), e.path());
-  for (const char* f : {"Settings.xml", "BookNames.xml", "lmoxSettings.xml", "picChecks.txt"})
-    addIfFile(*zw, prj + "/" + f, prjdir / f);
-  for (const auto& e : fs::directory_iterator(prjdir, ec))
-    if (e.path().extension() == ".ldml") addIfFile(*zw, prj + "/" + e.path().filename().string(), e.path());
+  for (ViewModel* view : views) {
+    for (const auto& bk : books)
+      if (auto src = view->getBookSrcPath(bk))
+        addIfFile(*zw, view->project->prjid + "/" + src->filename().string(), *src);
+    addViewFiles(*zw, *view);
+  }
 
   // The job's files.
   std::vector<std::string> texfiles;
@@ -152,10 +188,10 @@
   extra.insert(extra.end(), job->picfiles.begin(), job->picfiles.end());
   for (const auto& t : extra) {
     // Relative names are taken from the print folder, but the member name is relative to the
-    // project, so the unpacked tree has the same layout.
+    // project that holds the file, so the unpacked tree has the same layout.
     fs::path p = fs::path(t).is_absolute() ? fs::path(t) : fs::path(project->printPath(cfgid)) / t;
     if (markweft::isFile(p))
-      zw->addFile(prj + "/" + p.lexically_relative(prjdir).generic_string(), p);
+      zw->addFile(memberName(views, p), p);
     else
       console() << p.string() << "\n";
     // The bare file name is enough because both scripts first change to the configuration's folder
@@ -176,6 +212,9 @@
   // Reported after close, so the user is left with a complete zip file holding whatever could be
   // gathered.
   if (res != 0) doError("Warning: The print job failed, and so the archive is incomplete");
+  if (!leftOut.empty())
+    doError("Warning: The archive leaves out columns whose project has the same id as another project in it",
+            markweft::join(leftOut, "\n"));
   finished();
   return fpath;
 }
